There is no way to check a schedule against its model without starting the coupling. Once the input is accepted, the run begins: it empties nxlink.log and removes engine-logs/ in the output folder. Someone preparing a long batch job wants to learn of a mistyped well name first, and keep the earlier run's outputs.

Add a `--check` option that makes the usual input checks, prints the same warnings, and stops before the engine runs. On good input it should report the files, the steps, and which model wells have rows or none, with exit status 0.

The checks already sit ahead of the run. The comment on `run_checked` says that bad input is thrown as `BadInput` before `coupling.start()`, and that the summary and the plot are written only after the last step. What is missing is a way to stop between those two stages. A user who wants only the checks has to start the run and interrupt it.

Interrupting is not harmless, because the preparation for a run touches the output folder before the engine starts. `write_output_file(files.log.string(), "")` empties the log, and `fs::remove_all(files.engine_logs, failed)` deletes the engine logs kept by an earlier run. `check_writable` also makes an empty summary or plot file when there is none. A check must do none of this, so I cannot simply return just before the start and leave those lines as they are.

I therefore put these three preparations under `if (!options.check)` and leave everything after them in place. The sink warnings and the recording messages are then printed in both modes by the same lines. The alternative is to return earlier, straight after the wells are named, but then the warnings would have to be repeated in that branch or moved ahead of `check_writable`. Moving them would change what an ordinary run prints when an output cannot be written, since the warnings would then come before the failure. The condition avoids both.

The return itself goes after the recording messages and before `LOG_VARIABLE` is pointed at the run's log. The library's messages therefore keep going to the check's log until the end, and nxlink.log is not written to. `check_log` is probably declared before `coupling`, in which case the coupling is destroyed first and the log's destructor then removes its file. That is the same order as when a bad well name ends the program today. No `Progress` is made in this mode, so `--quiet` has nothing to suppress.

A bare "good" would be a thin answer, so `print_check` reports what was understood: the model, the engine, the schedule, the number of steps with the first and last key, and the wells. It splits the model's wells into those that some row names and those that none does. A well without rows is legitimate, and a sink normally has none, so this is a plain line on `out` and not a warning. It still helps someone who forgot a well, which the existing checks accept silently.

I match wells by `tap_id` and not by name. The library compares names without regard to case or trailing blanks, so a schedule may say "w1" where the model says "W1", and comparing texts would wrongly list W1 as having no rows. The ids should already be in the schedule at that point, because the wells are named before the outputs are prepared. `print_check` reads `steps.front()` and `steps.back()` without a test for emptiness, which is safe because `read_schedule` throws `BadInput` for a schedule with no rows at all.

Take a model with wells W1, W2 and S1, a schedule with rows for W1 at steps 1, 2 and 3, and an output folder holding an earlier run. Under the present lines the log is emptied, engine-logs/ is deleted and the coupling goes on to start. With `--check` those files stay, and the report has the line "steps    3, step 1 to 3", the line "wells    W1" and the line "no rows  W2, S1", in the model's order. The status is `EXIT_ALL_DONE`. If a row says W9 instead, `BadInput` is thrown as it is today and the status is 2, with or without the option.

Some limits are deliberate. The output folder is still made, because the check's log lies in it. With `--example` the example is still copied there, since the model is read from that copy. Because `check_writable` is skipped, a folder standing at the plot's name is found only by a real run. Testing for it would leave empty output files behind in a fresh folder, which look like the remains of a broken run. The help therefore names what is checked and which files stay, and promises nothing about writability.

The help also gives the exit statuses for this mode, so that a job script can rely on them. Two comments need mending: the one on `LOG_VARIABLE`, which says that the variable is set twice, and the one on `run_checked`, which describes the course as checks, run and outputs. Existing callers of `run` pass no `--check`, and with the field at its default of false they take the same path as before.

A test should run once normally and then again into the same folder with `--check`, and compare results.csv, summary.txt, results.svg and nxlink.log byte for byte. It should also use a fresh folder and expect none of those files there. Further cases are an unknown well, which must give 2, a row for a sink, which must still print its warning, and a well written in another case, which must appear under "wells".

@@ -33,7 +33,8 @@
 // The library keeps a path in 256 characters and refuses a longer one.
 constexpr size_t LIBRARY_PATH_LIMIT = 256;
 // The environment variable that says where the library logs. run_checked sets it twice: to the
-// check's log before the Coupling is made, then to the run's log before it starts.
+// check's log before the Coupling is made, then to the run's log before it starts. With --check
+// only the first is done.
 constexpr char LOG_VARIABLE[] = "NXLINK_LOG";
 
 #if defined(_WIN32)
@@ -58,6 +59,8 @@
     double timeout = 0.0;
     std::string plot;
     bool example = false;
+    // Ends run_checked once the input is found good, before any output of a run is touched.
+    bool check = false;
     bool quiet = false;
 };
 
@@ -401,7 +404,32 @@
     return run;
 }
 
-// Goes from checks to run to outputs, and the order matters: bad input is thrown as BadInput
+// What --check tells in place of the closing table. The wells are matched by the tap ids that
+// name_wells has set, since the library ignores case and trailing blanks in a name.
+void print_check(std::ostream& out, const CheckedInput& input, const std::vector<Tap>& taps) {
+    const std::vector<ScheduleStep>& steps = input.schedule.steps;
+    std::vector<std::string> with_rows, without_rows;
+    for (const Tap& tap : taps) {
+        if (tap.type != WELL) continue;
+        bool named = false;
+        for (const ScheduleStep& step : steps)
+            for (const WellSetting& setting : step.settings) named = named || setting.tap_id == tap.id;
+        (named ? with_rows : without_rows).push_back(tap.name);
+    }
+    // read_schedule refuses a schedule without rows, so there is a first and a last step.
+    out << "The input is good; nothing was run.\n"
+        << "  model    " << input.model.string() << "\n"
+        << "  engine   " << input.engine.string() << "\n"
+        << "  schedule " << input.schedule.path << "\n"
+        << "  steps    " << steps.size() << ", " << input.schedule.key_name() << " "
+        << format_value(steps.front().key) << " to " << format_value(steps.back().key) << "\n"
+        << "  wells    " << joined(with_rows) << "\n";
+    // No error, and usual for a sink, but it shows a well that was forgotten.
+    if (!without_rows.empty()) out << "  no rows  " << joined(without_rows) << "\n";
+}
+
+// Goes from checks to run to outputs, or with --check through the checks alone. The order
+// matters: bad input is thrown as BadInput
 // before coupling.start(), and the summary and the plot are written only after the last step. The
 // coupling is made early because the library has to name the wells, with its messages of that time
 // sent to the check's log.
@@ -442,15 +470,18 @@
 
     RunFiles files{out_dir / "results.csv", out_dir / "summary.txt", out_dir / "results.svg",
                    out_dir / "nxlink.log",  out_dir / "engine-logs", engine_log_of(input.model)};
-    // Every output can be written before the run starts: a folder at an
-    // output's name would lose a whole run at its end.
-    for (const fs::path& output : {files.summary, files.svg}) check_writable(output.string());
-    // Starts the log empty, so that messages of an earlier run into the same folder are gone
-    // before log_size takes its first mark.
-    write_output_file(files.log.string(), "");
-    // Logs kept by an earlier run would look like failures of this one. That there is no such
-    // folder is no error.
-    fs::remove_all(files.engine_logs, failed);
+    // A check leaves the outputs of an earlier run as they are, and makes no empty ones.
+    if (!options.check) {
+        // Every output can be written before the run starts: a folder at an
+        // output's name would lose a whole run at its end.
+        for (const fs::path& output : {files.summary, files.svg}) check_writable(output.string());
+        // Starts the log empty, so that messages of an earlier run into the same folder are gone
+        // before log_size takes its first mark.
+        write_output_file(files.log.string(), "");
+        // Logs kept by an earlier run would look like failures of this one. That there is no such
+        // folder is no error.
+        fs::remove_all(files.engine_logs, failed);
+    }
     std::vector<std::string> warnings = sink_warnings(input.schedule, input.text_file);
     for (const std::string& warning : warnings) error << "nxcouple: warning: " << warning << "\n";
     // Empty texts mean there is nothing to tell. They are kept for the messages here, the run
@@ -458,6 +489,12 @@
     std::string recording = check_log.recording(), recording_warning = check_log.recording_warning();
     if (!recording.empty()) error << "nxcouple: the library records the coupling into " << recording << "\n";
     if (!recording_warning.empty()) error << "nxcouple: " << recording_warning << "\n";
+
+    // Ahead of coupling.start(), so the engine is not run.
+    if (options.check) {
+        print_check(out, input, coupling.taps());
+        return EXIT_ALL_DONE;
+    }
 
     // The library's messages go to a log of this run.
     system::set_environment_variable(LOG_VARIABLE, files.log.string());
@@ -522,6 +559,10 @@
                  "Run the bundled example: its network (copied into the output folder), the stand-in engine and "
                  "its schedule")
         ->excludes("--model");
+    app.add_flag("--check", options.check,
+                 "Check the options, the schedule, the model and the engine's path, say what was found and stop "
+                 "before the engine runs: exit status 0 for good input, 2 for bad. The results, summary, plot and "
+                 "logs of an earlier run in the output folder stay as they are");
     app.add_flag("--quiet", options.quiet,
                  "Show no progress. Without it a terminal shows a line drawn over itself, and a batch job's log "
                  "or a pipe a line per step, at most one every 2 s (the first, the last and a step not done always)");
